Shell commands run by the simulated platform ignore `MapOverride`. An absolute path in a command is either taken below the sandbox root or, for a system directory, left as it is, even when the host has mapped that path to a real file elsewhere. A command that reads a library the build made therefore looks in the wrong place, although `MapPath` gives the right one. An overridden path written as a plain word, bare or inside quotes, should reach the absolute file it is mapped to, including when it lies in a system directory. Commands without overridden paths should run as they do today.

`MapCommand` decides where a path goes purely from its text. When a `/` stands at the start of a word, `KeepsItsSlash` looks for a system directory, and otherwise the slash is dropped so that the path becomes relative to the root, which `SSP_ExecShellCmd` makes the working directory with `cd`. `MapPath` is never asked. The platform's control API also has `MapOverride`, which maps one absolute path to a real file outside the root, and the example its header gives is a library the build made. The shell is blind to that mapping, although the file's opening comment promises that absolute paths are rewritten to their mapped place.

Take the root `/tmp/box` and an override from `/lib/libdemo.so` to `/build/out/libdemo.so`. The command `ls -l /lib/libdemo.so` currently becomes `ls -l lib/libdemo.so`, so the shell looks for `/tmp/box/lib/libdemo.so`, which normally does not exist. With the new lines it becomes `ls -l '/build/out/libdemo.so'`. By contrast, `cat /var/a > /tmp/b` becomes `cat var/a > tmp/b` both before and after, because neither path has an override.

The simplest approach would be to replace every absolute path with whatever `MapPath` returns. I decide against it because it changes the text of every ordinary command. `echo /var/a` prints `var/a` today and would print the full sandbox path instead, and a root with a space in it would need quoting everywhere. It would also pull `/bin` and `/dev` below the root, where the real tools and devices are not. So I ask `MapPath` about each path, but act on the answer only when it is absolute and lies outside the root. Any other answer falls through to the present rules.

The outside-the-root test needs a little care. A bare prefix comparison would take `/tmp/box2/libdemo.so` for a file below `/tmp/box`, so `BelowRoot` also requires the match to end at a path boundary. The root itself is never empty at that point, because `SSP_ExecShellCmd` returns 1 before building the command line in that case. A relative override target is not used: the shell has already changed directory, so such a target would name a different file from the one the host meant. That case keeps today's result.

Overrides have to be checked before `KeepsItsSlash`. If the host maps `/usr/lib/libdemo.so`, it has said explicitly where that one file lives, and the general rule for `/usr` should not win over it. The other paths under `/usr` get an answer below the root from `MapPath`, which is discarded, and they keep their slash as before. `MapPath` documents that form for ordinary absolute paths, so I rely on it here.

To look up an override I need the whole path rather than only its first slash. I take the text from the slash up to the next blank, redirection, separator, quote, parenthesis or backtick. The `=` sign starts a word in the present rule, but I do not let it end one, since it is a legal character in a file name. When the lookup finds nothing, only the slash is handled and the scan goes on character by character, so something like `a=/x=/y` still loses both slashes. A quoted path that itself contains a space is cut at the space, so an override for such a name is not found and the present rules apply to it.

Inserting a target also depends on quoting, because the target may contain characters that the shell treats specially. Outside quotes I wrap it in single quotes. Inside double quotes that would put literal apostrophes into the name, so there I escape the backslash, double quote, dollar and backtick instead. Inside single quotes only an apostrophe needs the usual close, escape and reopen sequence. `MapCommand` therefore has to follow the quote state, including backslash escapes, which have no effect inside single quotes. `cat "/lib/libdemo.so"` then becomes `cat "/build/out/libdemo.so"`.

What the callers deal with stays put. `AppendPlatformLog` still records `cmdBuf`, so the shell log shows the gateway's own path and not the host's. `QZ_OS_CmdFormat` and its length limit are unaffected, since the longer text exists only in `line`, which is a `std::string`. The base text code formats `cat %s` with a path and runs it, so it gains override support without any change of its own.

A test should set an override to a file outside the root, run `cat` on the gateway path with its output redirected below the root, and compare the contents. It should repeat this with the path in double and in single quotes, with a target whose name contains a space and an apostrophe, and with an overridden path under `/usr`. One more case should pin that a neighbouring path without an override is still read from below the root.

@@ -1,5 +1,6 @@
 // The system shell: commands run through the real /bin/sh with the sandbox
-// root as working directory, absolute paths rewritten to their mapped place.
+// root as working directory, absolute paths rewritten to their mapped place:
+// below the root, or the real file that a MapOverride() names.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 // An absolute path inside a command (at the start of a word, or right after a
 // redirection or '=') loses its leading '/' and so names the file below the
 // root, which is the shell's working directory. System directories keep theirs.
+// Overridden paths are replaced before this question comes up.
 bool KeepsItsSlash(const std::string &command, size_t slash)
 {
     static const char *const kSystemDirs[] = {"bin", "sbin", "usr", "dev", "etc"};
@@ -31,15 +33,71 @@
     return false;
 }
 
-std::string MapCommand(const std::string &command)
+bool BelowRoot(const std::string &root, const std::string &file)
+{
+    if (file.compare(0, root.size(), root) != 0) return false;
+    return root.back() == '/' || file.size() == root.size() || file[root.size()] == '/';
+}
+
+// The real file outside the root that an absolute path is mapped to; empty
+// when the path has no such override.
+std::string OverrideTarget(const std::string &root, const std::string &path)
+{
+    std::string file = MapPath(path.c_str());
+    if (file.empty() || file[0] != '/' || BelowRoot(root, file)) return "";
+    return file;
+}
+
+// A file name as shell text that stands for exactly that name where `quote`
+// is the open quotation mark ('\0': none).
+std::string QuoteFor(const std::string &file, char quote)
+{
+    std::string text;
+    for (char c : file) {
+        if (quote == '"') {
+            if (strchr("\\\"$`", c) != nullptr) text.push_back('\\');
+            text.push_back(c);
+        } else if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text.push_back(c);
+        }
+    }
+    return quote == '\0' ? "'" + text + "'" : text;
+}
+
+std::string MapCommand(const std::string &root, const std::string &command)
 {
     static const char kWordStarts[] = " \t\n<>=|;&'\"";
+    static const char kPathEnds[] = " \t\n<>|;&'\"()`";
     std::string mapped;
     mapped.reserve(command.size());
+    char quote = '\0';
+    bool escaped = false;
     for (size_t i = 0; i < command.size(); i++) {
+        char c = command[i];
         bool wordStart = i == 0 || strchr(kWordStarts, command[i - 1]) != nullptr;
-        if (command[i] == '/' && wordStart && !KeepsItsSlash(command, i)) continue;
-        mapped.push_back(command[i]);
+        if (c == '/' && wordStart) {
+            size_t end = command.find_first_of(kPathEnds, i);
+            if (end == std::string::npos) end = command.size();
+            std::string target = OverrideTarget(root, command.substr(i, end - i));
+            if (!target.empty()) {
+                mapped += QuoteFor(target, quote);
+                i = end - 1;
+                continue;
+            }
+            if (!KeepsItsSlash(command, i)) continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        mapped.push_back(c);
     }
     return mapped;
 }
@@ -76,7 +134,7 @@
     if (cmdBuf == nullptr) return 1;
     std::string root = Root();
     if (root.empty()) return 1;
-    std::string line = "cd '" + root + "' && " + MapCommand(cmdBuf);
+    std::string line = "cd '" + root + "' && " + MapCommand(root, cmdBuf);
     AppendPlatformLog("shell.log", cmdBuf);
     int status = system(line.c_str());
     if (status == -1) return 1;
